When the started program crashes or cannot be executed, mapwait still sits out the whole timeout and then says only that no window appeared, so a broken build costs the full wait and hides the cause. It should give up as soon as the program fails, with exit status 1 and a message giving the program's status or signal. A program that exits with status 0 may have handed over to another process, so keep waiting for its window. On a timeout, the started program should really be gone before mapwait returns, even if it ignores SIGTERM.

The wait loop today has two ways out: a drawing in the right window, which returns 0, or the timeout, which breaks out to the messages at the end. Between rounds it polls a single descriptor, the X connection. Nothing in that loop asks whether the process behind `pid` still exists, so a program that dies early looks exactly like one that is slow to start.

Take a timeout argument of 30 and a window name of Editor, with a program that cannot be executed. The child ends through `_exit(127)` almost at once. The present loop then polls until the 30 seconds are used up, prints `mapwait: no window "Editor" within 30 s` and returns 1. The message is true, but the useful fact, status 127, was available from the start and is never read.

With the new loop, the end of the child wakes the poll, `waitpid` returns `pid`, and the status is not a clean exit. The output is `mapwait: the program ended with status 127 before window "Editor" was mapped`, and the exit status is still 1. If the program instead maps Editor and then dies from signal 11 before drawing, the text becomes `mapwait: the program was killed by signal 11 before window "Editor" was drawn`. I keep exit status 1 in both cases because a script that tests for it today already treats it as "no measurement".

Not every exit is a failure. A launcher may start the real program in the background and return 0, and its window can still arrive afterwards. The present loop handles that case without noticing, because it only looks at X events. I therefore treat status 0 as no verdict: I record in `ended` that the child has been reaped and go on waiting until the window is drawn or the time is up. A nonzero status or a signal is taken as failure, even if some descendant might still have opened a window.

The next question is how to notice the end. The simplest way would be to cap the poll at some short interval and call `waitpid` with `WNOHANG` on each round. That adds periodic wakeups to a tool that measures start-up time, and it delays the report by up to one interval. I would rather have the wait driven by an event, as it already is for the X connection.

A SIGCHLD handler that merely interrupts `poll` is not enough on its own. If the signal arrives after the `waitpid` check but before `poll` begins, nothing is left to interrupt and the loop sleeps for the whole remaining time. Writing a byte into a pipe from the handler closes that gap, because the byte stays readable until the loop gets to it. `poll` then watches two descriptors instead of one.

The order of operations inside the loop matters for the same reason. The pipe has to be emptied before `waitpid` is called, not after it. A child that ends after the emptying leaves a fresh byte, so the next `poll` returns immediately. In the opposite order, the byte could be discarded for an end that had not been checked yet.

The handler itself has to stay small. It calls only `write`, which is async-signal-safe, and it restores `errno` so that interrupted code does not see a changed value. Both ends of the pipe are non-blocking, so neither the handler nor the emptying loop can hang, and both are close-on-exec, so the measured program does not inherit them. `SA_NOCLDSTOP` keeps a mere stop of the child from waking us, and `SA_RESTART` covers the blocking `waitpid` used during the final clean-up.

The setup belongs before `start` is taken, right after the `XSync`. That way the cost of creating the pipe and installing the handler is not counted in the reported milliseconds, and the handler is in place before `fork`, so even an immediate end is caught. If the setup fails, the tool reports it with `perror` and returns 2, since no measurement has begun.

The timeout path has a related weakness. It sends SIGTERM and returns 1 at once, so the program may still be shutting down when the caller carries on. If it ignores the signal, it stays around for good. In a benchmark, a leftover process can disturb whatever is measured next, and another instance with the same window name would be especially confusing.

For that path I send SIGTERM as before, then wait up to 3000 ms for the process to go, and only then use SIGKILL followed by a blocking `waitpid`. The grace period lets a well-behaved program save its state and leave normally. The wait uses the same pipe, so a program that exits 40 ms after the SIGTERM costs about those 40 ms and not the full grace period. For a stubborn program and a timeout argument of 10, mapwait returns after roughly 13 seconds instead of 10, which seems a fair price for a clean machine.

Once the child has been reaped, its process id no longer belongs to us and could in principle be reused. The final signal must therefore be skipped when `ended` is set. This changes nothing useful for launchers: a SIGTERM to an already finished launcher does not reach the process it left behind, so that process survives a timeout today and will do so afterwards. I state this in the opening comment so that nobody expects otherwise.

One race remains, and I accept it. The loop handles all pending X events before it looks at the child, so a drawing that has already been delivered still wins. If the program draws and crashes so quickly that the drawing reaches us only after the child has been reaped, mapwait reports the failure. That is the better answer, because success promises a program that is left running.

A test should cover a command that does not exist, a program that exits with status 3 and one that kills itself with a signal. Each should return 1 well before a generous timeout, with the status or signal in the message. A small script that backgrounds a window-opening program and exits 0 should still produce the usual line of three figures. Finally, a program that ignores SIGTERM and opens no window should no longer exist by the time mapwait returns from its timeout.

@@ -19,12 +19,19 @@
  * created, before it can be mapped, so that no drawing is missed. With
  * MAPWAIT_VERBOSE set, the first damaged rectangle goes to standard error.
  *
- * Exit status 1 when no such window is mapped and drawn in time (the program
- * is then ended), 2 on a usage or X error. */
+ * A program that fails before that, by a signal or with a status other than
+ * 0, ends the wait at once, and the message gives the signal or the status.
+ * One that exits with status 0 may have left its work to another process, so
+ * the wait for the window goes on.
+ *
+ * Exit status 1 when the program fails or no such window is mapped and drawn
+ * in time (the program is then ended, by SIGKILL if SIGTERM does not do it;
+ * a process it has left behind is not), 2 on a usage, system or X error. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -32,6 +39,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -66,6 +74,71 @@
   return 0;
 }
 
+/* How long the program may take to end after SIGTERM. */
+static const double endGraceMs = 3000;
+
+/* Gets a byte at every SIGCHLD, so that a poll wakes up even when the signal
+ * comes just before it. */
+static int endPipe[2];
+
+static void OnChildEnd(int number) {
+  (void)number;
+  const int saved = errno;
+  const ssize_t written = write(endPipe[1], "", 1);
+  (void)written; /* a full pipe wakes the poll as well */
+  errno = saved;
+}
+
+/* Makes the end of a child readable at endPipe[0]; 0 on success. */
+static int WatchChildEnd(void) {
+  if (pipe(endPipe) != 0) return -1;
+  for (int i = 0; i < 2; ++i) {
+    if (fcntl(endPipe[i], F_SETFD, FD_CLOEXEC) == -1 ||
+        fcntl(endPipe[i], F_SETFL, O_NONBLOCK) == -1)
+      return -1;
+  }
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = OnChildEnd;
+  action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+  sigemptyset(&action.sa_mask);
+  return sigaction(SIGCHLD, &action, NULL);
+}
+
+/* Empties the pipe. To be called before waitpid, so that a child that ends
+ * after the check leaves a new byte. */
+static void DrainEndPipe(void) {
+  char bytes[16];
+  while (read(endPipe[0], bytes, sizeof bytes) > 0) {
+  }
+}
+
+static void ReportFailure(int status, const char* name, int isMapped) {
+  const char* stage = isMapped ? "drawn" : "mapped";
+  if (WIFSIGNALED(status))
+    fprintf(stderr, "mapwait: the program was killed by signal %d before window \"%s\" was %s\n",
+            WTERMSIG(status), name, stage);
+  else
+    fprintf(stderr, "mapwait: the program ended with status %d before window \"%s\" was %s\n",
+            WEXITSTATUS(status), name, stage);
+}
+
+/* Ends the program and returns when it is gone. */
+static void EndProgram(pid_t pid) {
+  kill(pid, SIGTERM);
+  const double limit = NowMs() + endGraceMs;
+  for (;;) {
+    DrainEndPipe();
+    if (waitpid(pid, NULL, WNOHANG) != 0) return;
+    const double left = limit - NowMs();
+    if (left <= 0) break;
+    struct pollfd fd = {endPipe[0], POLLIN, 0};
+    poll(&fd, 1, (int)left + 1);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, NULL, 0);
+}
+
 int main(int argc, char** argv) {
   if (argc < 5) {
     fprintf(stderr, "usage: mapwait NAME TIMEOUT_SECONDS LOG PROGRAM [ARGUMENT...]\n");
@@ -88,6 +161,10 @@
   XSetErrorHandler(IgnoreErrors);
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
+  if (WatchChildEnd() != 0) {
+    perror("mapwait: watching for the program's end");
+    return 2;
+  }
 
   const double start = NowMs();
   const pid_t pid = fork();
@@ -110,6 +187,7 @@
     _exit(127);
   }
 
+  int ended = 0; /* the program has exited with status 0 and is reaped */
   Window mapped = None;
   double mapMs = 0;
   for (;;) {
@@ -135,15 +213,24 @@
         return 0;
       }
     }
+    DrainEndPipe();
+    int status;
+    if (!ended && waitpid(pid, &status, WNOHANG) == pid) {
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ReportFailure(status, name, mapped != None);
+        return 1;
+      }
+      ended = 1;
+    }
     const double left = start + timeoutMs - NowMs();
     if (left <= 0) break;
-    struct pollfd fd = {ConnectionNumber(display), POLLIN, 0};
-    poll(&fd, 1, (int)left + 1);
+    struct pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {endPipe[0], POLLIN, 0}};
+    poll(fds, 2, (int)left + 1);
   }
   if (mapped == None)
     fprintf(stderr, "mapwait: no window \"%s\" within %s s\n", name, argv[2]);
   else
     fprintf(stderr, "mapwait: window \"%s\" mapped but not drawn within %s s\n", name, argv[2]);
-  kill(pid, SIGTERM);
+  if (!ended) EndProgram(pid); /* a reaped pid may belong to another process */
   return 1;
 }
